The user dialog tests follow a registered function's call to the computed array only when the rows are real-number fields. For integer, array and plain text rows they stop at the echoed command, so a wrong value could reach the function unnoticed. Please cover those rows through to the result, including an array chosen other than the current buffer's. Also pin down what integer, real and text rows do with typed input they may not be able to hold, and that Cancel then queues nothing. Where a result is checked, every element should count.

The present checks fall into two groups. In the test with real rows, the call `buffer2 = fit(10, 20)` is compared as echoed text, and then the array is read back and all six elements are compared with 200. In the tests that use `mix`, `g` and `alpha`, the check ends with the echoed command. Nothing there looks at a value computed from an integer row, an array choice or a plain text row.

That matters because the echoed text is only half of what the dialog promises. A user who fills in a form wants the function to run with those arguments and the result to land in the named buffer. The comment beside the `alpha` check even speaks of a failed call above it, so a failing call is an accepted outcome in that test. The non-real rows need a call that succeeds.

There is a smaller weakness in the second half of the real-row test. After `buffer1 = fit(1.5e1, 20)` it checks that the array has six elements, but it compares only `f.valueAt(0)` with 300. A result that is right in its first element and wrong in the other five passes today. The first half of the same test already loops over every element, so I want both halves to be equally strict.

I could paste the loop into each new case, but the steps are always the same: press Ok, let the interpreter settle, read the echo, fetch the variable and compare its elements. Two small helpers in the anonymous namespace fit better. `submit` does the first three steps and returns the echoed command. `assigned` takes that command, finds the variable it assigns and checks the element count and every value.

Taking the variable name from the echo has a purpose. When the result goes to a new buffer, its name depends on which names are already in use, and the `alpha` check is deliberately loose about this: it accepts any command that starts with `buffer` and has the right ending. `assigned` takes the text before the first " = ", so a new case can check the value without guessing a buffer number. Where the number is already fixed, as with `buffer2`, the exact comparison of the echo stays.

`assigned` returns a gtest `AssertionResult` rather than a plain bool. A failure then says whether the variable is no array, how many elements it has, or which value stands at which index. The present loop reports the index through `<< i`, and a bare bool would lose that. The values are compared exactly. This is safe because every expected number is a small integer that floating-point types hold without rounding.

The first new case registers `fit` with an integer row and an array row and defines it as `b + a`. `frame1` is a 2 by 2 array of zeros and `frame2` is a 3 by 2 array of tens. With `frame2` current and the default text `3`, the command should end in ` = fit(3, frame2)`, and the result should be six elements of 13. Under the present tests, a call like this is judged by its text alone.

The second half of that case separates the chosen array from the current buffer. `frame1` is made current, so the choice starts on `frame1`. The test then selects `frame2`, types 7 and unchecks the new-buffer button. The echo must be `frame1 = fit(7, frame2)`, and `frame1` must become six elements of 17. If the call used the current buffer instead, the result would have four elements of 7, so both the count and the value reveal the mistake.

Plain text rows need a different kind of evidence, because they pass on whatever is typed. I use the function `fits(3, 2) + a * b`, type `2 * 3` into one row and `s` into the other, and set `s` to 5 beforehand. The echo has to end in ` = fit(2 * 3, s)` and all six elements have to be 30. That shows that an expression and a variable name both survive the trip from the field into the interpreter. I choose a product so that the expected value does not depend on how the argument is grouped inside the function.

The third new case is about typing. An integer row is a spin box that probably runs from 0 to 99, a range that the `mix` test checks elsewhere. Typing `150` there leaves `15`, because the last digit would take the number past the maximum. In the real row, typing `1x5` also leaves `15`, since a `QDoubleValidator` refuses the letter. A text row has no validator and must keep `1x5` exactly. I also check that the middle row has the kind `RealField`.

That case ends with Cancel rather than Ok. `1x5` is no sensible argument, and the point is what the fields hold, not what the interpreter makes of it. Cancelling after typing also has a value of its own: the queue must have the same length as before, and no user dialog may stay open.

I considered defining `mix` and `alpha` inside the existing tests so that their calls succeed. I leave them alone, because each of those tests already has a clear subject, and the `alpha` check relies on a name taken by an earlier failed call. Changing what runs there could shift buffer names and weaken what is pinned now. Separate tests with their own window keep the existing expectations untouched.

The existing submissions go through `submit` as well, so that one way of pressing Ok and waiting remains. No check is lost: the echoes are compared with the same texts, and the dialog must still be gone afterwards. One is gained, since `submit` also expects `settle` to report that the interpreter became idle. At present that return value is ignored, so a call that never finishes would show up only as a confusing mismatch later.

The remaining risk lies in assumptions about the language rather than the dialog. Passing a variable to a user function has to work for the array choice to be of any use, so I rely on it. I stay with the function name `fit` and the parameters `a` and `b`, and I name the arrays `frame1` and `frame2` so that they cannot be confused with the parameters. All of this belongs to the tests, and the program itself stays as it is.

@@ -43,6 +43,28 @@
 }
 
 template <typename T> T *control(imRedUser *d, int row) { return qobject_cast<T *>(d->fields.value(row).control); }
+
+// Presses Ok and waits until the queued call has run; the echoed command.
+QString submit(gui::windowHarness &h, imRedUser *d) {
+    imred::ok(d);
+    EXPECT_TRUE(imred::settle(h));
+    return imred::lastEcho();
+}
+
+// Whether the variable that an echoed "name = call" assigns is an array of
+// `count` elements that all equal `value`.
+::testing::AssertionResult assigned(const QString &echo, txint64 count, double value) {
+    const std::string name = echo.section(QStringLiteral(" = "), 0, 0).toStdString();
+    Fits f;
+    if (!imred::variableArray(name.c_str(), f))
+        return ::testing::AssertionFailure() << "\"" << name << "\" is no array";
+    if (f.elementCount != count)
+        return ::testing::AssertionFailure() << name << " has " << f.elementCount << " elements";
+    for (txint64 i = 0; i < count; ++i)
+        if (f.valueAt(i) != value)
+            return ::testing::AssertionFailure() << name << " holds " << f.valueAt(i) << " at " << i;
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -82,14 +104,10 @@
     EXPECT_EQ(d->rowLabels[0]->geometry().right(), d->rowLabels[1]->geometry().right());
 
     QPointer<imRedUser> alive(d);
-    imred::ok(d);
-    imred::settle(h);
+    QString line = submit(h, d);
     EXPECT_TRUE(alive.isNull());
-    EXPECT_EQ(imred::lastEcho(), "buffer2 = fit(10, 20)");
-    Fits f;
-    ASSERT_TRUE(imred::variableArray("buffer2", f));
-    ASSERT_EQ(f.elementCount, 6);
-    for (txint64 i = 0; i < 6; ++i) EXPECT_EQ(f.valueAt(i), 200) << i;
+    EXPECT_EQ(line, "buffer2 = fit(10, 20)");
+    EXPECT_TRUE(assigned(line, 6, 200));
 
     // Unchecked, the result replaces the current buffer's value; typed
     // texts go as typed.
@@ -98,12 +116,9 @@
     ASSERT_NE(d, nullptr);
     imred::retype(control<QLineEdit>(d, 0), QStringLiteral("1.5e1"));
     imred::click(d->newBufferButton);
-    imred::ok(d);
-    imred::settle(h);
-    EXPECT_EQ(imred::lastEcho(), "buffer1 = fit(1.5e1, 20)");
-    ASSERT_TRUE(imred::variableArray("buffer1", f));
-    ASSERT_EQ(f.elementCount, 6);
-    EXPECT_EQ(f.valueAt(0), 300);
+    line = submit(h, d);
+    EXPECT_EQ(line, "buffer1 = fit(1.5e1, 20)");
+    EXPECT_TRUE(assigned(line, 6, 300));
 }
 
 TEST(UserDialog, FieldKindsDefaultsAndTheArrayChoice) {
@@ -157,9 +172,74 @@
     imred::retype(note, QStringLiteral("\"hello\""));
     imred::retype(x, QStringLiteral("abc"));
     imred::click(d->newBufferButton);
-    imred::ok(d);
+    EXPECT_EQ(submit(h, d), "b = mix(7, 0, a, \"hello\", abc)");
+}
+
+TEST(UserDialog, IntegerAndArrayRowsReachTheResult) {
+    gui::windowHarness h;
+    ASSERT_TRUE(h.run("function fit, a, b { fit = b + a }"));
+    ASSERT_TRUE(h.run("userDialog \"fit\", [\"Offset\", \"Frame\"], [\"int\", \"fits\"], [\"3\"]"));
+    ASSERT_TRUE(h.run("frame1 = fits(2, 2)"));
+    ASSERT_TRUE(h.run("frame2 = fits(3, 2) + 10"));
+    imred::makeCurrent("frame2");
+    imRedUser *d = choose(h, "fit");
+    ASSERT_NE(d, nullptr);
+    QString line = submit(h, d);
+    EXPECT_TRUE(line.endsWith(" = fit(3, frame2)")) << line.toStdString();
+    EXPECT_TRUE(assigned(line, 6, 13));
+
+    // The call gets the array chosen, not the current buffer's.
+    imred::makeCurrent("frame1");
+    d = choose(h, "fit");
+    ASSERT_NE(d, nullptr);
+    auto *frame = control<QComboBox>(d, 1);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->currentText(), "frame1");
+    frame->setCurrentIndex(frame->findText("frame2"));
+    imred::retype(control<QSpinBox>(d, 0), QStringLiteral("7"));
+    imred::click(d->newBufferButton);
+    line = submit(h, d);
+    EXPECT_EQ(line, "frame1 = fit(7, frame2)");
+    EXPECT_TRUE(assigned(line, 6, 17));
+}
+
+TEST(UserDialog, TextRowsAreEvaluatedAsTyped) {
+    gui::windowHarness h;
+    ASSERT_TRUE(h.run("function fit, a, b { fit = fits(3, 2) + a * b }"));
+    ASSERT_TRUE(h.run("userDialog \"fit\", [\"Factor\", \"Times\"]"));
+    ASSERT_TRUE(h.run("s = 5"));
+    imRedUser *d = choose(h, "fit");
+    ASSERT_NE(d, nullptr);
+    // An expression and the name of a variable.
+    imred::retype(control<QLineEdit>(d, 0), QStringLiteral("2 * 3"));
+    imred::retype(control<QLineEdit>(d, 1), QStringLiteral("s"));
+    const QString line = submit(h, d);
+    EXPECT_TRUE(line.endsWith(" = fit(2 * 3, s)")) << line.toStdString();
+    EXPECT_TRUE(assigned(line, 6, 30));
+}
+
+TEST(UserDialog, FieldsRefuseWhatTheirKindCannotHold) {
+    gui::windowHarness h;
+    ASSERT_TRUE(h.run("userDialog \"fit\", [\"whole\", \"broken\", \"free\"], [\"int\", \"real\"]"));
+    imRedUser *d = choose(h, "fit");
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->fields.size(), 3);
+    EXPECT_EQ(d->fields[1].kind, imRedUser::RealField);
+    auto *whole = control<QSpinBox>(d, 0);
+    auto *broken = control<QLineEdit>(d, 1), *free = control<QLineEdit>(d, 2);
+    ASSERT_TRUE(whole && broken && free);
+    imred::retype(whole, QStringLiteral("150"));
+    EXPECT_EQ(whole->text(), "15"); // the last digit would pass the maximum
+    imred::retype(broken, QStringLiteral("1x5"));
+    EXPECT_EQ(broken->text(), "15");
+    imred::retype(free, QStringLiteral("1x5"));
+    EXPECT_EQ(free->text(), "1x5");
+    // Cancel drops what was typed.
+    const int queued = gui::queuedLines().size();
+    imred::click(imred::button(d, "Cancel"));
     imred::settle(h);
-    EXPECT_EQ(imred::lastEcho(), "b = mix(7, 0, a, \"hello\", abc)");
+    EXPECT_EQ(gui::queuedLines().size(), queued);
+    EXPECT_EQ(openUserDialogs(), 0);
 }
 
 TEST(UserDialog, EmptyFieldsReRegistrationHelpAndTheMenuOrder) {
@@ -185,9 +265,7 @@
     EXPECT_EQ(d->fields.size(), 2);
     imred::click(imred::button(d, "Help"));
     EXPECT_TRUE(h.consoleLines().contains("no help available for function_g.html"));
-    imred::ok(d);
-    imred::settle(h);
-    QString line = imred::lastEcho();
+    QString line = submit(h, d);
     EXPECT_EQ(line, "buffer2 = g(, )");
     // The next dialog of the name has the new rows.
     d = choose(h, "g");
@@ -205,10 +283,8 @@
     d = choose(h, "alpha");
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(control<QComboBox>(d, 0)->currentText(), "buffer1");
-    imred::ok(d);
-    imred::settle(h);
     // (The name the failed call above took stays taken.)
-    line = imred::lastEcho();
+    line = submit(h, d);
     EXPECT_TRUE(line.startsWith("buffer") && line.endsWith(" = alpha(buffer1)")) << line.toStdString();
 
     // An unregistered name shows nothing.
